When a picture comparison in the sprite agreement tests fails, the output says only that the two blocks are unequal, or that a `memcmp` result is not 0. Nobody can tell from that which pixel or channel is wrong, or by how much. A surface that was never created gets no clear message either, and a failed restart inside a test does not stop that test.

Please make failed comparisons say how the surfaces differ and where, and make a failed setup end the test with a plain reason. What the existing tests compare must stay as strict as it is.

`SameBlocks` answers a yes-or-no question with an `int`. It compares width and height, then runs `memcmp` over the whole block, and everything learned on the way collapses into 0 or 1. When that value reaches a googletest assertion, the report can only say that the expression was false. The two surfaces that disagreed are gone by the time anyone reads the log.

These comparisons exist to catch small disagreements between fast drawing code and a literal reference. There, the position of a wrong byte is most of the diagnosis: a wrong first column suggests clipping, a wrong last row suggests the clearing of a square, and a value off by one suggests arithmetic. Today a developer has to add temporary printing to learn any of this.

The two black checks in `StepsOnTheirOwn` have the same weakness in another form. They compare `g_frame` with a vector of zeros through `memcmp` and expect 0. A failure therefore prints some nonzero integer whose size means nothing, and the reader still does not know which part of the frame was left lit.

Setup has a separate gap. `Start` calls `StartEffectSeeded` and returns without looking at the result. The sprite test then checks `g_sprite` itself, but `StartWithReference` goes straight on to create `m_ref`. If the frame could not be allocated, the first sign would probably be a size mismatch reported as plain false, or a null pointer handed to `memcmp`.

There is also a trap in how fatal assertions work. `ASSERT_EQ` inside `StartWithReference` returns from that helper only. When `SetUp` calls the helper, googletest skips the test body after a fatal failure. But `StepsOnTheirOwn` calls it again for 1600 by 1000, and there the body would carry on with surfaces that are not ready.

The natural fix for the comparison is to have `SameBlocks` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form, and the explanation travels with the verdict. Streaming details at each call site would repeat the search for the difference, and an assertion inside the helper would lose the caller's choice between fatal and non-fatal. `DrawFrameAsReference` has to return the same type, because an `int` there would throw the explanation away again.

I keep the whole-block `memcmp` as the first question once the shapes are known to match. The sprite test compares surfaces for many sides and places, so walking every byte in the passing case would be wasted work. Only after `memcmp` reports a difference does the helper walk the rows. It goes through `GetLinePtr`, which counts rows from the top, so the reported row matches the coordinates used for drawing even though a 24-bit block stores its bottom row first.

The walk covers all `m_lineBytes` of each row, not just the pixels, because the present comparison includes row padding and that must stay. A byte past three times the width therefore cannot be called a channel, and the message names it as a padding byte. I report the number of differing bytes together with the first and the last of them. Those two places show roughly how far the damage extends without filling the log with a full dump.

Before any of that, the surfaces must be comparable. If the drawn surface has no pixels, or the two shapes differ, the helper fails and states both shapes. The shape includes the depth, which the present comparison ignores. That is slightly stricter, but the surfaces made here use `Create` with 24 bits, and `StartEffectSeeded` is documented to give a 24-bit frame, so correct runs are unaffected. Two empty surfaces also count as a failure, since there is nothing to agree on.

Take two surfaces 5 pixels wide and 4 high, both black, except that the drawn one has green 7 at column 2 of row 1 and the expected one has blue 9 at column 4 of row 3. At present `SameBlocks` yields 0 and nothing more. With the new result, the message reads "bytes that differ: 2; first: green of column 2, row 1, drawn 7, expected 0; last: blue of column 4, row 3, drawn 0, expected 9".

The same width shows the padding case. Five pixels take 15 bytes and the row is padded to 16, so a stray 1 at index 15 of row 2 makes the present comparison false with no hint that the picture itself is right. The new message calls it padding byte 0 of row 2, drawn 1 and expected 0. First and last are then the same byte and both are printed, which I accept for the sake of one fixed format.

For the black checks I replace the vector with a `CDibImage` of the same 1600 by 1000 size, because a newly created block is documented as zero-filled. Both checks then go through `SameBlocks` and get the same report. Each also says which clear it follows, one after a single frame and one after the glows of two frames. Nothing else in the test needs `std::vector`, so its include can go.

In `Start`, I assert that both `g_frame` and `g_sprite` have pixels, naming the requested size or height on failure. The sprite check in the parameterised test moves there, so it now also protects the placed-star tests. Since `Start` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `StepsOnTheirOwn` wraps `StartWithReference` the same way. Throwing an exception would also stop the test, but the file already expresses its preconditions as assertions.

The report is now logic of its own, and an error in it would surface only when someone is already chasing another bug. So I pin its text with two small tests: one for equal surfaces, differing channels and a padding byte, the other for a different width and an empty surface. They need neither the effect nor the random generator, so a failure there points at the comparison alone.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "effect/drawing_area.h"
 #include "effect/frame_cycle.h"
@@ -19,18 +18,97 @@
 
 namespace {
 
-int SameBlocks(const CDibImage& a, const CDibImage& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.m_lineBytes) * a.GetHeight()) ==
-               0;
-}
-
+// The size and depth of a surface, for messages.
+std::string Shape(const CDibImage& image)
+{
+    if (!image.GetBits()) return "empty";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " at " +
+           std::to_string(image.m_bitsPerPixel) + " bits";
+}
+
+// Byte i of row y of two 24-bit surfaces of one shape: its place and both values.
+std::string DescribeByte(const CDibImage& drawn, const CDibImage& expected, int y, int i)
+{
+    static const char* const channels[] = {"blue", "green", "red"};
+    int padding = 3 * drawn.GetWidth();
+    std::string place = i < padding ? channels[i % 3] + (" of column " + std::to_string(i / 3))
+                                    : "padding byte " + std::to_string(i - padding);
+    return place + ", row " + std::to_string(y) + ", drawn " +
+           std::to_string(drawn.GetLinePtr(y)[i]) + ", expected " +
+           std::to_string(expected.GetLinePtr(y)[i]);
+}
+
+// Whether two 24-bit surfaces agree in every byte, row padding included. A failure tells both
+// shapes, or how many bytes differ and the first and last of them, rows counted from the top.
+testing::AssertionResult SameBlocks(const CDibImage& drawn, const CDibImage& expected)
+{
+    if (!drawn.GetBits() || Shape(drawn) != Shape(expected))
+        return testing::AssertionFailure() << "cannot be compared: drawn is " << Shape(drawn)
+                                           << ", expected is " << Shape(expected);
+    if (memcmp(drawn.GetBits(), expected.GetBits(),
+               static_cast<size_t>(drawn.m_lineBytes) * drawn.GetHeight()) == 0)
+        return testing::AssertionSuccess();
+    int count = 0, firstRow = 0, firstByte = 0, lastRow = 0, lastByte = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        const unsigned char* d = drawn.GetLinePtr(y);
+        const unsigned char* e = expected.GetLinePtr(y);
+        for (int i = 0; i < drawn.m_lineBytes; ++i) {
+            if (d[i] == e[i]) continue;
+            if (count++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+            lastRow = y;
+            lastByte = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << "bytes that differ: " << count
+           << "; first: " << DescribeByte(drawn, expected, firstRow, firstByte)
+           << "; last: " << DescribeByte(drawn, expected, lastRow, lastByte);
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
 void Start(int width, int height, uint32_t seed)
 {
     g_screenWidth = static_cast<short>(width);
     g_screenHeight = static_cast<short>(height);
     StartEffectSeeded(seed);
+    ASSERT_NE(g_frame.GetBits(), nullptr) << "no frame of " << width << "x" << height;
+    ASSERT_NE(g_sprite.GetBits(), nullptr) << "no sprite for height " << height;
+}
+
+// What a failed comparison says: the tests below have nothing else to show for a wrong picture.
+TEST(SameBlocksReport, TellsWhereTheBytesDiffer)
+{
+    CDibImage drawn, expected;
+    ASSERT_EQ(drawn.Create(5, 4, 24), 1);
+    ASSERT_EQ(expected.Create(5, 4, 24), 1);
+    EXPECT_TRUE(SameBlocks(drawn, expected));
+    drawn.GetLinePtr(1)[3 * 2 + 1] = 7;
+    expected.GetLinePtr(3)[3 * 4] = 9;
+    EXPECT_STREQ(SameBlocks(drawn, expected).message(),
+                 "bytes that differ: 2; first: green of column 2, row 1, drawn 7, expected 0; "
+                 "last: blue of column 4, row 3, drawn 0, expected 9");
+    drawn.GetLinePtr(1)[3 * 2 + 1] = 0;
+    expected.GetLinePtr(3)[3 * 4] = 0;
+    // Five pixels leave one byte of padding.
+    drawn.GetLinePtr(2)[3 * 5] = 1;
+    EXPECT_STREQ(SameBlocks(drawn, expected).message(),
+                 "bytes that differ: 1; first: padding byte 0, row 2, drawn 1, expected 0; "
+                 "last: padding byte 0, row 2, drawn 1, expected 0");
+}
+
+TEST(SameBlocksReport, TellsShapesThatCannotBeCompared)
+{
+    CDibImage drawn, wider, empty;
+    ASSERT_EQ(drawn.Create(5, 4, 24), 1);
+    ASSERT_EQ(wider.Create(6, 4, 24), 1);
+    EXPECT_STREQ(SameBlocks(drawn, wider).message(),
+                 "cannot be compared: drawn is 5x4 at 24 bits, expected is 6x4 at 24 bits");
+    EXPECT_STREQ(SameBlocks(empty, drawn).message(),
+                 "cannot be compared: drawn is empty, expected is 5x4 at 24 bits");
+    EXPECT_FALSE(SameBlocks(empty, empty));
 }
 
 class SpriteSquares : public testing::TestWithParam<int> {
@@ -42,8 +120,7 @@
 TEST_P(SpriteSquares, EverySideAndClipAgreesWithTheReference)
 {
     int height = GetParam();
-    Start(320, height, 99);
-    ASSERT_NE(g_sprite.GetBits(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(320, height, 99));
     CTextureCache cache;
     const int destWidth = 97, destHeight = 61;
     ASSERT_EQ(cache.Build(&g_sprite, destWidth), 1);
@@ -96,7 +173,7 @@
 
     void StartWithReference(int width, int height)
     {
-        Start(width, height, 5);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height, 5));
         ASSERT_EQ(m_ref.Create(width, height, 24), 1);
     }
 
@@ -113,7 +190,7 @@
     }
 
     // The reference picture of the particles as they are, then the program's frame of them.
-    int DrawFrameAsReference()
+    testing::AssertionResult DrawFrameAsReference()
     {
         RefDrawFrame(&m_ref);
         DrawFrame();
@@ -145,13 +222,14 @@
 // drawn without a clear between them (more squares than one frame has).
 TEST_F(PlacedStars, StepsOnTheirOwn)
 {
-    StartWithReference(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartWithReference(1600, 1000));
+    CDibImage black;  // as Create leaves it
+    ASSERT_EQ(black.Create(1600, 1000, 24), 1);
     for (int frame = 0; frame < 300; ++frame)
         AdvanceParticles();
     DrawFrame();
     ClearFrame();
-    std::vector<unsigned char> black(static_cast<size_t>(g_frame.m_lineBytes) * 1000, 0);
-    EXPECT_EQ(memcmp(g_frame.GetBits(), black.data(), black.size()), 0);
+    EXPECT_TRUE(SameBlocks(g_frame, black)) << "cleared after one frame";
     // Every star small and on the frame, then every star somewhere else: together less than
     // the frame, so the squares are cleared one by one.
     for (int n = 0; n < PARTICLE_COUNT; ++n)
@@ -161,7 +239,7 @@
         p.x += 180;
     DrawGlows();
     ClearFrame();
-    EXPECT_EQ(memcmp(g_frame.GetBits(), black.data(), black.size()), 0);
+    EXPECT_TRUE(SameBlocks(g_frame, black)) << "cleared after the glows of two frames";
     DrawGlows();
     DrawCores();
     RefDrawFrame(&m_ref);
